When a script method asks for a request that the stand-in's table lacks, the exception repeats only the unknown name. Make the message also give the request names that the table does have, so whoever adds a kernel answer can spot a misspelling or a missing row immediately.

The `answers` function walks `standin::requests`, compares each row's `name` with the requested one, and sets the row's attribute on a match. If no row matches, it throws a `std::runtime_error` whose message contains the unknown name and no other request name. The methods of `script::target` pass fixed names, so this error mostly meets someone who is adding a new answer and has either misspelt the request or not yet written its row. The message does not distinguish these two mistakes, and the reader has to open the table to find out which one it is.

The table is already at hand where the exception is thrown, so the message can list its names. I build the list from `standin::requests` itself instead of writing the names into the text, because a new row then appears in the message without further work. Suggesting only the closest name would need a similarity rule, and it would mislead when the row is simply missing. The table is short enough to print whole. Joining the names goes into a small helper, `request_names`, in the unnamed namespace, which keeps the lookup itself easy to read.

Take a method that asks for `VT_GETSTAT`. At present the text is "the stand-in answers no request VT_GETSTAT". With the change, the same text continues with "; it answers KDGKBTYPE, TIOCGSERIAL, VT_GETSTATE, VT_OPENQRY, KDGETKEYCODE, BLKPG", and the missing letter is obvious. A request named `VT_OPENQRY` still matches its row and returns through `set` before the list is ever built, so scripts that work today come out the same.

The exception type stays `std::runtime_error`, and the message keeps its present beginning. The separator is written only once `names` holds something, so the list neither starts nor ends with a comma. `answers` is private to `target`, so an ordinary test cannot pass it an unknown name. Misspelling the name in one method for a moment is the practical way to check the message, while the existing tests cover the matching path.

@@ -10,6 +10,18 @@
 namespace harness {
 
 namespace {
+
+// The names of the requests the stand-in answers, in the order of its table, with commas between.
+std::string request_names()
+{
+    std::string names;
+    for (const auto &q : standin::requests) {
+        if (!names.empty())
+            names += ", ";
+        names += q.name;
+    }
+    return names;
+}
 
 // A script line: its first word, then what follows it.
 std::string line_of(std::string_view word, const std::string &rest = "")
@@ -59,7 +71,9 @@
     for (const auto &q : standin::requests)
         if (request == q.name)
             return set(q.attribute, a.word);
-    throw std::runtime_error("the stand-in answers no request " + std::string(request));
+    // The names the table does have tell a misspelt request from one whose row is missing.
+    throw std::runtime_error("the stand-in answers no request " + std::string(request) +
+                             "; it answers " + request_names());
 }
 
 script::target &script::target::set(const std::string &key, const std::string &value)
